When verification of a replica fails, the result names only the first difference: one byte offset, or one block with a wrong checksum. A single damaged block and a replica that is wrong from that point on read exactly alike, although both comparisons go through all their blocks anyway.

The result should also say how many blocks are affected, and out of how many: the covered blocks for the byte comparison, the changed blocks for the checksum comparison. The present wording should stay at the front of the text, and a replica without differences must still give an empty result.

Both comparisons already do the expensive part of the work. compareBytes reads every piece of the covered blocks from both images, and its own comment says that the loop reads on to the end after the first difference. compareChecksums likewise computes a checksum for each block even after a mismatch, so that the iterator over the expected checksums stays aligned. What they learn after the first finding is thrown away, because the difference string is assigned only while it is empty. The person who reads the result needs the extent of the damage to judge it, and that costs no additional reads.

In compareChecksums the count is nearly there, since the loop already visits single blocks. The present condition skips a block if its checksum matches or if a difference has been recorded already. I split that in two: a matching block is skipped, and any other block increments a counter, whose old value of zero decides whether the text is set. The increment of the expected iterator stays in the first condition, which is evaluated for every block, so the alignment that the comment insists on is kept.

compareBytes needs more care, because it runs one std::mismatch over a whole piece, and a piece may hold many blocks. Counting there would count pieces, which is a figure that depends on how the map cuts the ranges and means nothing to a user. I therefore compare within the piece block by block. Each step ends at the smaller of the next block boundary and the size of the piece, because the last block of the image may be short and the buffers hold only the bytes that exist. Resuming std::mismatch just after each differing byte would be the alternative, but it would count bytes, and progressSoFar reports the progress in blocks.

Take an image of 10000 bytes with blocks of 4096 bytes, all covered, and a replica that differs at bytes 5000 and 9000. The present lines give a text that ends in "at byte 5000", and byte 9000 leaves no trace. With the new lines the steps cover bytes 0 to 4096, 4096 to 8192 and 8192 to 10000, each without its end. The second and the third step find a mismatch, so the text ends in "at byte 5000; affected: 2 of 3 covered blocks". If bytes 5000 and 5001 differ instead, the count is 1, since both lie in the same block.

The total behind "of" is the sum of the range lengths, which progressSoFar already computes for the changed blocks. I move that sum into a small local function, countBlocks, and use it for m_ranges and for the covered ranges alike. The text of progressSoFar does not change: the ranges [0, 4) and [10, 12) still make 6 wanted blocks. Keeping this function and the one that builds the text local to the source file means that the class declaration stays as it is.

The count goes behind the present text, after a semicolon. The main program stores the result of verify in a string, and an empty string means that nothing differs, so the function that builds the text returns an empty string when no block is affected. Anything that looks for the beginning of the old text still finds it; whether some script compares the whole line still has to be checked. I name the kind of block in the text, because 2 of 3 covered blocks and 2 of 3 changed blocks say different things about a replica.

I compute the block bounds as pointers into the buffers and not as iterators. The offsets are unsigned long, and adding them to a vector iterator would convert them to a signed type. The reported byte remains the offset of the piece plus the distance from the start of the buffer, so the first difference is the same as before.

A test should pin down identical images giving an empty result, two differing bytes in one block counting once, and differences in two blocks of the same piece counting twice. It should also cover a difference in a short last block. For the checksums, a case with several wrong blocks should name the first one and count them all. That case needs a current image and a replica that agree with each other but not with the checksums of the copy, for example because the same blocks are altered in both after the copy.

@@ -22,6 +22,28 @@
 
 using agent::BlockRange;
 using agent::info::Logger;
+
+namespace {
+
+/// The sum of all range lengths: ranges [0, 4) and [10, 12) make 6 blocks.
+unsigned long countBlocks(const std::vector<BlockRange>& ranges)
+{
+    return std::accumulate(ranges.begin(), ranges.end(), 0UL,
+        [](unsigned long sum, const BlockRange& range) { return sum + range.count(); });
+}
+
+/// @param compared  the ranges that were compared
+/// @param kind      what their blocks are called in the text
+/// @return          the first difference and the number of affected blocks; empty if there are none
+std::string summarize(const std::string& firstDifference, unsigned long affected,
+    const std::vector<BlockRange>& compared, const std::string& kind)
+{
+    if (affected == 0) return {};
+    return firstDifference + "; affected: " + std::to_string(affected) + " of " +
+           std::to_string(countBlocks(compared)) + " " + kind + " blocks";
+}
+
+} // namespace
 
 Replicator::Replicator(Logger& logger, const BlockMap& map)
     : m_logger(logger)
@@ -85,9 +107,7 @@
 
 std::string Replicator::progressSoFar() const
 {
-    // The sum of all range lengths: ranges [0, 4) and [10, 12) make 6 wanted blocks.
-    const auto wanted = std::accumulate(m_ranges.begin(), m_ranges.end(), 0UL,
-        [](unsigned long sum, const BlockRange& range) { return sum + range.count(); });
+    const unsigned long wanted = countBlocks(m_ranges);
     return std::to_string(m_totals.blocks) + " of " + std::to_string(wanted) + " changed blocks were";
 }
 
@@ -128,6 +148,7 @@
     // The covered blocks are all blocks but the excluded ones, not just the changed ones.
     Progress progress("Verifying", m_map.bytesIn(m_map.covered()));
     std::string difference;
+    unsigned long affected = 0; // blocks
     std::vector<char> expected;
     std::vector<char> found;
     m_map.forEachPiece(m_map.covered(), [&](const BlockRange& piece) {
@@ -137,33 +158,42 @@
         found.resize(size);
         current.read(offset, expected.data(), size);
         replica.read(offset, found.data(), size);
-        const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
-        // Only the first difference is kept, but the loop reads on to the end, and the progress
-        // line with it.
-        if (at != expected.end() && difference.empty())
-            difference = "\"" + replica.path() + "\" differs from \"" + current.path() + "\" at byte " +
-                         std::to_string(offset + static_cast<unsigned long>(at - expected.begin()));
+        // Block by block, to count the affected ones; the last block of the image may be short.
+        for (unsigned long begin = 0; begin < size; begin += m_map.blockSize()) {
+            const char* const first = expected.data() + begin;
+            const char* const last = expected.data() + std::min(begin + m_map.blockSize(), size);
+            const char* const at = std::mismatch(first, last, found.data() + begin).first;
+            if (at == last) continue;
+            // Only the first difference is described, but the loop reads on to the end and counts
+            // every affected block.
+            if (affected++ == 0)
+                difference = "\"" + replica.path() + "\" differs from \"" + current.path() + "\" at byte " +
+                             std::to_string(offset + static_cast<unsigned long>(at - expected.data()));
+        }
         progress.advance(size);
     });
-    return difference;
+    return summarize(difference, affected, m_map.covered(), "covered");
 }
 
 std::string Replicator::compareChecksums(const ImageFile& replica) const
 {
     std::string difference;
+    unsigned long affected = 0; // blocks
     std::vector<char> buffer;
     auto expected = m_blockChecksums.begin();
     m_map.forEachPiece(m_ranges, [&](const BlockRange& piece) {
         readPiece(replica, piece, buffer);
         for (unsigned long block = 0; block < piece.count(); ++block) {
             // The checksum is computed and the expected iterator advanced for every block, even
-            // after a difference, so the two stay aligned; only the first difference is reported.
-            if (checksum(buffer, block) == *expected++ || !difference.empty()) continue;
-            difference =
-                "\"" + replica.path() + "\" has the wrong checksum in block " + std::to_string(piece.start() + block);
+            // after a difference, so the two stay aligned; only the first difference is described,
+            // the others are counted.
+            if (checksum(buffer, block) == *expected++) continue;
+            if (affected++ == 0)
+                difference = "\"" + replica.path() + "\" has the wrong checksum in block " +
+                             std::to_string(piece.start() + block);
         }
     });
-    return difference;
+    return summarize(difference, affected, m_ranges, "changed");
 }
 
 // Whole blocks in any case: where the image ends within its last block, zeros follow.
